A very small window width or height in the configuration file is accepted, but the object window's layout then hands negative widths or heights to the frame, the tab control and the list views. No control should get a negative size. Layouts whose sizes are already zero or more should stay as they are.

WindowSize keeps any configured value from 1 to 32767, so a width of 20 or a height of 60 goes through as it stands. LayoutObjectWindow then takes the inner size from GetMainWindowSize and subtracts fixed margins: 10 and 40 for the frame, 20 and 60 for the tab control, 26 and 87 for the list views. Nothing checks that the inner size is larger than the margin, so a small window yields a negative w or h in the Rect. What a backend does with such a Rect is probably up to its toolkit, and the core should not ask for it.

I put the limit into the subtraction itself, with a small helper beside WindowSize that returns the size less its margin, or 0 when the margin takes up the whole size. Raising the lower bound of WindowSize instead would silently replace a small configured size, which is accepted today, with the default. It would also guard the wrong value, because the layout works from the size the platform reports and not from the configured one. The shell also calls LayoutObjectWindow with true, presumably after a resize, and that path benefits from the same limit.

With an inner size of 20 by 60, the present lines give the frame 10 by 20, the tab control 0 by 0 and each list view -6 by -27. With the new lines the frame and the tab control get the same sizes as before, and each list view gets 0 by 0. With 800 by 600 the results are the same before and after: 790 by 560, 780 by 540 and 774 by 513.

Width and height have to be limited separately, since a wide but very low window is only short of height. The positions do not change, including the list origin of 1 for the first layout and 0 for later ones. A test should pin down the 20 by 60 case, a case where only the height is too small, such as 800 by 60 with list views of 774 by 0, and the unchanged 800 by 600 layout.

@@ -91,6 +91,13 @@
     return configured >= 1 && configured <= 32767 ? configured : fallback;
 }
 
+// What is left of a window's width or height once the margins are taken off.
+// A window smaller than its margins leaves 0, never a negative size.
+int SizeWithin(int size, int margins) {
+    // For example, margins of 26 leave 774 of 800 and 0 of 20.
+    return size > margins ? size - margins : 0;
+}
+
 }  // namespace
 
 void BuildMainWindow() {
@@ -122,12 +129,14 @@
     int w = 0, h = 0;
     Plat().GetMainWindowSize(w, h);
     Platform& p = Plat();
-    p.SetControlGeometry(kCtlFrame, {5, 0, w - 10, h - 40});
-    p.SetControlGeometry(kCtlTabs, {10, 15, w - 20, h - 60});
+    // WindowSize lets very small windows through, so width and height are each kept from going
+    // below 0 here.
+    p.SetControlGeometry(kCtlFrame, {5, 0, SizeWithin(w, 10), SizeWithin(h, 40)});
+    p.SetControlGeometry(kCtlTabs, {10, 15, SizeWithin(w, 20), SizeWithin(h, 60)});
     // The first layout places the list views at 1,1 and later layouts at 0,0.
     int origin = afterResize ? 0 : 1;
     for (int g = kFirstList; g <= kLastList; ++g)
-        p.SetControlGeometry(g, {origin, origin, w - 26, h - 87});
+        p.SetControlGeometry(g, {origin, origin, SizeWithin(w, 26), SizeWithin(h, 87)});
 }
 
 int CodePageOfMenu(int id) {
